The particle tests look at too little of what the program writes. A refused spark could overwrite a live one, a new spark could land with the wrong row or horizontal step, and an update could draw stray pixels or disturb other slots, and the present checks would still pass. The converging grid is not even checked for its number of sparks. Please make these tests account for complete slots, and for the whole playfield after the updates that they inspect for pixels. Also cover a burst in flight with the camera away from zero, beside a spark of another colour and life. No existing check should get weaker.

The particle code has two visible results: the records in ParticleTable and the pixels in PlayBuffer. The tests sample both sparingly. Each one reads the few fields or pixels that its author had in mind, so a fault that lands anywhere else goes through. I want the tests to state the complete result of a call and compare all of it.

The full-table test shows the problem first. When the 1001st spark finds no slot, the only check after that call is that ParticleRoom is 0. If newparticle overwrote some live spark before giving up, nothing at that point would notice. The second refused call is followed by a check of the life in slot 500 alone, so damage to any other slot would pass there too.

The search test does visit all the slots, but for the taken slot it compares life, x, dy and colour, and for the other slots only life. The call is newparticle(7, 8, 1, -1, 9, 30). A version that stored 0 for y or for dx would still satisfy that test, because neither the 8 nor the 1 is ever compared. With complete records the taken slot has to equal 7, 8, 1, -1, 9, 30, and each other slot has to equal what it held before the call.

The update test has the same weakness on the picture side. The spark starts at x 1020 and ends at column 2, row 37, and the test reads columns 2, 3 and 4 of that row. Suppose the update also painted column 1. The present checks give 9, 9 and 0 as expected and pass. If the whole playfield is compared, the first difference is at index 37 * 318 + 1 = 11767, which the failure message can turn back into column 1, row 37.

The converging grid is the loosest of all. Its start is judged by the smallest and largest x and y, and before the last frame the test asks only for more than one distinct place. Two sparks, one starting at (120, 0) and the other at (280, 120), would meet every one of those conditions. A 5 by 4 grid should have 20 sparks, and they should stay at 20 different places until they meet.

The common need is a value that holds one slot and that gtest can compare and print. Particle is packed, so the macros cannot bind references to its fields, which is why the present code has unary pluses and local copies. A small struct of ints, Spark, with operator== and operator<< removes that nuisance in one place. Comparing the ten raw bytes with memcmp would be shorter, but a failure would then say only that something differs. I prefer a message that names x, y, the steps, the colour and the life.

On top of Spark I want a copy of the whole table and a check that compares the table with such a copy slot by slot. The check stops at the first wrong slot and names it, as the search test already does, so that one fault does not print a thousand failures. In the search test I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still end there.

For updates, the helper works out the next frame from the table as it stands. Each live spark moves by its step less ShipSpeed in x, masked with 1023, and by dy in y. It then loses one frame of life, and two pixels of its colour are expected from column x - CameraX. The helper clears the playfield, calls updateparticles, and compares all the slots and then all 318 * 128 pixels. Free slots are expected to stay exactly as they were.

A helper that restates the rule could share a mistake with the program, so it must not replace the figures worked out by hand. The update test keeps its expectations of x 2, y 37 and the pixels around them, and the converging test keeps its meeting point. The helper adds the claim that nothing else changes, while the literal numbers keep the rule itself honest.

The helper refuses a spark that leaves the playfield. What the update does with the record or with half a pair of pixels at the edge is a separate question, and I would be guessing at the answer. An ASSERT_TRUE on the column and row makes that a clear error in the test, and it also prevents an out-of-range write to the expected picture.

The fixture sets CameraX to zero, so none of the pixel checks I am touching would notice an update that ignored the camera. The world's rule is that an object is drawn at x - CameraX, and a burst in flight is a good way to pin that down. With the camera at 40, a scroll of -2 and a burst at (150, 60), the centre drifts by 24 to 174 in 12 frames and appears in column 134. The corner sparks step by 4 and 3, so they finish 48 columns and 36 rows away, at (86, 24) and (182, 96) on the playfield.

Beside that burst I put one spark of another colour with a life of 5, on row 10 where the burst does not reach. It checks that lives and colours stay with their own slots. Its x goes from 300 to 315 in five frames, which is column 275, so it is drawn there on frame 5 and is gone afterwards. The count alive should be 21 up to frame 4, 20 from frame 5 to frame 11, and 0 on frame 12. One more update should leave the playfield empty.

The burst and converging tests gain from the same record. In the burst test I compare the number of live slots with nx * ny, because the set of steps drops duplicates and would hide a spark made twice. In the converging test each spark must start at the meeting point less 20 of its own steps, with colour 2 and a life of 20. That ties each start to its step, and not just the outermost ones. I then follow the sparks by the slots they started in instead of by colour, because their lives are already zero on the last frame.

All of this has to hold for the program as it stands, and the expectations come from rules that the tests and the headers already state: the masked move, the two pixels, the one frame of life per update and the grid of steps. The one point that I infer is that updateparticles leaves the other fields of a free slot alone; the last places can already be read from freed slots, so that is probably safe. The cost is one table copy and one playfield comparison per checked update, which is small for a few dozen frames.

@@ -2,7 +2,10 @@
 // and the per-frame update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,22 @@
 #include "tests/test_machine.h"
 
 namespace {
+
+// One slot's values as plain ints. Particle is packed, so the test macros cannot bind references to
+// its fields; a copy of this kind can be compared, printed and kept.
+struct Spark {
+    int x, y, dx, dy, colour, life;
+};
+
+bool operator==(const Spark& a, const Spark& b) {
+    return std::tie(a.x, a.y, a.dx, a.dy, a.colour, a.life) ==
+           std::tie(b.x, b.y, b.dx, b.dy, b.colour, b.life);
+}
+
+std::ostream& operator<<(std::ostream& out, const Spark& s) {
+    return out << "x " << s.x << ", y " << s.y << ", dx " << s.dx << ", dy " << s.dy << ", colour "
+               << s.colour << ", life " << s.life;
+}
 
 // Each test starts from an initialised game with the play buffer cleared to 0, an empty particle
 // table and both camera and scroll at zero, so a particle's x is also its column in PlayBuffer.
@@ -33,6 +52,51 @@
     // There is no bounds check here, so callers must keep the column below PlayWidth and the row
     // below PlayHeight.
     static int Pixel(int16_t column, int16_t row) { return PlayBuffer[row * PlayWidth + column]; }
+    static Spark At(int16_t slot) {
+        const Particle& p = ParticleTable[slot];
+        return {p.x, p.y, p.dx, p.dy, p.colour, p.life};
+    }
+    // A copy of every slot, the free ones included.
+    static std::vector<Spark> Table() {
+        std::vector<Spark> table;
+        for (int16_t i = 0; i < ParticleMax; i++) table.push_back(At(i));
+        return table;
+    }
+    static std::vector<int16_t> LiveSlots() {
+        std::vector<int16_t> slots;
+        for (int16_t i = 0; i < ParticleMax; i++)
+            if (ParticleTable[i].life != 0) slots.push_back(i);
+        return slots;
+    }
+    // Stops at the first wrong slot instead of reporting up to a thousand.
+    static void CheckTable(const std::vector<Spark>& expected) {
+        for (int16_t i = 0; i < ParticleMax; i++) ASSERT_EQ(At(i), expected[i]) << "slot " << i;
+    }
+    // Clears the playfield, runs one update and checks every slot and every pixel after it: the
+    // live sparks moved, drawn and aged, and nothing else touched. The sparks must stay on the
+    // playfield, and sparks of different colours must not overlap.
+    static void UpdateAndCheck() {
+        std::vector<Spark> expected = Table();
+        std::vector<uint8_t> picture(PlayWidth * PlayHeight);
+        for (Spark& s : expected) {
+            if (s.life == 0) continue;
+            s.x = (s.x + s.dx - ShipSpeed) & 1023;
+            s.y += s.dy;
+            s.life--;
+            const int column = s.x - CameraX;
+            ASSERT_TRUE(column >= 0 && column + 1 < PlayWidth && s.y >= 0 && s.y < PlayHeight)
+                << "the test lets a spark leave the playfield: " << s;
+            picture[s.y * PlayWidth + column] = (uint8_t)s.colour;
+            picture[s.y * PlayWidth + column + 1] = (uint8_t)s.colour;
+        }
+        clearbuffer(0);
+        updateparticles();
+        CheckTable(expected);
+        const int same =
+            (int)(std::mismatch(picture.begin(), picture.end(), PlayBuffer).first - picture.begin());
+        ASSERT_EQ(same, PlayWidth * PlayHeight)
+            << "first wrong pixel: column " << same % PlayWidth << ", row " << same / PlayWidth;
+    }
 };
 
 TEST_F(Particles, AFullTableStopsTheSearchUntilAnUpdateFindsRoom) {
@@ -43,12 +107,16 @@
     // Taking the last free slot does not clear ParticleRoom; it takes a search that comes back
     // empty, as the next call makes.
     EXPECT_EQ(ParticleRoom, 1);
+    const std::vector<Spark> full = Table();
     newparticle(20, 20, 0, 0, 4, 5);   // finds no slot
     EXPECT_EQ(ParticleRoom, 0);
+    CheckTable(full);   // no spark gave way to the refused one
     // Freeing a slot by hand leaves ParticleRoom at 0, so the next call shows that the flag alone
     // ends newparticle before it searches.
     ParticleTable[500].life = 0;
+    const std::vector<Spark> freed = Table();
     newparticle(20, 20, 0, 0, 4, 5);   // returns at once although a slot is free
+    CheckTable(freed);
     EXPECT_EQ(ParticleTable[500].life, 0);
     // An update that starts with a free slot lets new particles in again.
     ParticleTable[500].life = 1;
@@ -117,26 +185,15 @@
         // A case without a free slot leaves the flag at 0, and newparticle would then return at
         // once in the case after it.
         ParticleRoom = 1;
+        // Slots that are free but not chosen must still be free afterwards, and the taken ones
+        // untouched.
+        std::vector<Spark> expected = Table();
+        if (c.taken >= 0) expected[c.taken] = Spark{7, 8, 1, -1, 9, 30};
         newparticle(7, 8, 1, -1, 9, 30);
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", taken " << c.taken);
         EXPECT_EQ(ParticleCursor, c.after);
         EXPECT_EQ(ParticleRoom, c.taken < 0 ? 0 : 1);
-        for (int16_t i = 0; i < ParticleMax; i++) {
-            const Particle& p = ParticleTable[i];
-            bool listed = false;
-            for (int16_t f : c.free) listed = listed || f == i;
-            if (i == c.taken) {
-                EXPECT_EQ(p.life, 30);
-                EXPECT_EQ((int)p.x, 7);
-                EXPECT_EQ((int)p.dy, -1);
-                EXPECT_EQ(p.colour, 9);
-            } else {
-                // Slots that were free but not chosen must still be free, and the taken ones
-                // untouched. The assertion ends the test at the first wrong slot instead of
-                // reporting up to a thousand.
-                ASSERT_EQ(p.life, listed ? 0 : 1) << "slot " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable(expected));
     }
 }
 
@@ -158,18 +215,15 @@
         burst(100, 50, c.nx, c.ny, 14, 12, c.speed);
         std::set<std::pair<int16_t, int16_t>> steps;
         std::set<int16_t> dxs, dys;
-        for (int16_t i = 0; i < ParticleMax; i++) {
-            const Particle& p = ParticleTable[i];
-            if (p.life == 0) continue;
-            // The unary plus makes an int copy that the macro can bind its reference to.
-            EXPECT_EQ(+p.x, 100);
-            EXPECT_EQ(+p.y, 50);
-            EXPECT_EQ(p.colour, 14);
-            EXPECT_EQ(p.life, 12);
-            int16_t dx = p.dx, dy = p.dy;   // the record is packed: no references to its fields
-            steps.insert({dx, dy});
-            dxs.insert(dx);
-            dys.insert(dy);
+        const std::vector<int16_t> slots = LiveSlots();
+        EXPECT_EQ((int)slots.size(), c.nx * c.ny);
+        for (int16_t i : slots) {
+            const Spark s = At(i);
+            // Every spark starts at the centre, whatever its step.
+            EXPECT_EQ(s, (Spark{100, 50, s.dx, s.dy, 14, 12})) << "slot " << i;
+            steps.insert({s.dx, s.dy});
+            dxs.insert(s.dx);
+            dys.insert(s.dy);
         }
         // The set drops duplicates, so a full count of nx * ny means that no two sparks share a
         // step.
@@ -179,13 +233,35 @@
     }
 }
 
+// The grid's corner sparks step 4 and 3 a frame. At speed -2 the whole burst drifts 24 columns in
+// its 12 frames, to a centre at x 174, which the camera at 40 shows in column 134. The lone spark
+// flies on row 10, clear of the burst, with a colour and a life of its own.
+TEST_F(Particles, ABurstFliesApartBesideASparkOfAnotherLife) {
+    CameraX = 40;
+    ShipSpeed = -2;
+    burst(150, 60, 5, 4, 14, 12, 1);
+    newparticle(300, 10, 1, 0, 9, 5);
+    for (int frame = 1; frame <= 12; frame++) {
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck()) << "frame " << frame;
+        EXPECT_EQ(Alive(), (frame < 12 ? 20 : 0) + (frame < 5 ? 1 : 0)) << "frame " << frame;
+        // 300 + 5 * (1 + 2) - 40 = 275, drawn for the last time
+        if (frame == 5) EXPECT_EQ(Pixel(275, 10), 9);
+    }
+    // Two opposite corners, 48 columns and 36 rows from the centre.
+    EXPECT_EQ(Pixel(86, 24), 14);
+    EXPECT_EQ(Pixel(182, 96), 14);
+    // With every life spent the next picture stays empty.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
+    EXPECT_EQ(Pixel(86, 24), 0);
+}
+
 // The scroll is subtracted from x only: at speed -2 the spark gains 2 columns on top of its own
 // step, while y goes from 40 to 37 by dy alone. The spark is looked for in slot 1, the first one
 // tried from a cursor at 0.
 TEST_F(Particles, UpdateMovesWithTheScrollDrawsTwoPixelsAndAges) {
     ShipSpeed = -2;
     newparticle(1020, 40, 4, -3, 9, 1);
-    updateparticles();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
     // (1020 + 4 + 2) and 1023 = 2
     EXPECT_EQ(+ParticleTable[1].x, 2);
     EXPECT_EQ(+ParticleTable[1].y, 37);
@@ -193,10 +269,9 @@
     EXPECT_EQ(Pixel(3, 37), 9);
     EXPECT_EQ(Pixel(4, 37), 0);
     EXPECT_EQ(ParticleTable[1].life, 0);   // a life of 1: drawn once and freed
-    // Wiping the old picture makes sure that a pixel found after the second update could only come
+    // The old picture is wiped before the second update, so a pixel found after it could only come
     // from a freed slot being drawn again.
-    clearbuffer(0);
-    updateparticles();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck());
     EXPECT_EQ(Pixel(2, 37), 0);
 }
 
@@ -209,27 +284,28 @@
     converge(x, y, 5, 4, 2, 20, 1);
     // The outermost sparks start 80 units to either side and 60 rows away.
     std::set<int16_t> xs, ys;
-    for (int16_t i = 0; i < ParticleMax; i++)
-        if (ParticleTable[i].life) {
-            xs.insert(+ParticleTable[i].x);
-            ys.insert(+ParticleTable[i].y);
-        }
+    const std::vector<int16_t> slots = LiveSlots();
+    EXPECT_EQ(slots.size(), 20u);
+    for (int16_t i : slots) {
+        const Spark s = At(i);
+        // Without the scroll, 20 of its own steps take each spark to the meeting point.
+        EXPECT_EQ(s, (Spark{x - 20 * s.dx, y - 20 * s.dy, s.dx, s.dy, 2, 20})) << "slot " << i;
+        xs.insert(s.x);
+        ys.insert(s.y);
+    }
     EXPECT_EQ(*xs.begin(), x - 80);
     EXPECT_EQ(*xs.rbegin(), x + 80);
     EXPECT_EQ(*ys.begin(), y - 60);
     EXPECT_EQ(*ys.rbegin(), y + 60);
     for (int frame = 1; frame <= 20; frame++) {
-        clearbuffer(0);
-        updateparticles();
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck()) << "frame " << frame;
         std::set<std::pair<int16_t, int16_t>> places;
-        for (int16_t i = 0; i < ParticleMax; i++) {
-            const Particle& p = ParticleTable[i];
-            // The sparks are picked by colour, not by life: on the last frame their lives are
-            // already zero, but the slots still hold the final places.
-            if (p.colour == 2) places.insert({+p.x, +p.y});
-        }
+        // The sparks are followed by slot, not by life: on the last frame their lives are already
+        // zero, but the slots still hold the final places.
+        for (int16_t i : slots) places.insert({+ParticleTable[i].x, +ParticleTable[i].y});
         if (frame < 20) {
-            ASSERT_GT(places.size(), 1u) << "frame " << frame;
+            // No two sparks share a place before the last frame.
+            ASSERT_EQ(places.size(), 20u) << "frame " << frame;
         } else {
             ASSERT_EQ(places.size(), 1u);
             EXPECT_EQ(places.begin()->first, x - 20 * 3);
